The tests for the start services run each service to its end. The fixture's registry does not die together with its files, so a start that is killed halfway cannot be shown truthfully: settings would still change after the files are dead. This matters because these services run at every start, and the next start must repair what a dead one left. The tests should show that a deferred swap killed at any changing operation is finished by the next run, that a killed live event update leaves a whole file, and that a killed first start still gets an install id.

The fixture builds files_ as a FakeFiles and registry_ as a plain FakeRegistry. FakeFiles can be told to die at a numbered changing operation, and it counts these operations in its CrashJournal. A FakeRegistry takes part in that count only when it is constructed with the journal. The present member is default constructed, so it neither counts operations nor dies.

That makes any crash test in this fixture misleading. Suppose UpdateHold is "a.snr\tStation.snr\t" and files_ is told to die at operation 1. The replacement of a.snr is probably the first operation to fail, so a.snr keeps its old bytes. The registry goes on working, however, and the swap can still clear UpdateHold. The state after the restart would be an old file with an empty hold, which no real death of the process produces, and the next run would have nothing to finish.

The contract of RunDeferredSwap promises the opposite: a run that dies anywhere is finished by the next one, because the setting is cleared last. This is a statement about the order of file operations and settings writes. It can only be checked when both kinds of operation stand in one sequence. Constructing registry_ with files_.Journal() gives exactly that, and it is safe because files_ is declared before registry_.

The change to the member affects the whole fixture, so I consider what it means for tests that never ask for a crash. Without a call to CrashAt the journal only logs operations and keeps the means to undo settings, and every write still runs. Their results stay the same. The class comment explains the declaration order and has to mention this new dependency, because otherwise somebody could move registry_ above files_ without noticing.

RunSwap stores the hold and runs the swap in one call. A crash test needs these apart for two reasons. The hold must be stored before the crash is armed, since otherwise operation 1 would be the test's own setting. The second run must also use whatever hold the dead run left, not a fresh one. I therefore move the run into SwapHeld and let RunSwap store the hold and call it, so its present callers get what they get today.

The second helper is DiesAt. It arms the crash, runs the service, notes whether the crash was reached, restarts the files if so, and disarms the counter. Disarming matters in the last round of a loop, when the service ends before the chosen operation: a leftover count would otherwise hit the preparation of something later. The return value tells a loop when it has gone through every operation.

FakeFiles.h also offers ForEachCrashPoint, which tries several kinds of survival. It hands fresh files to its callbacks, so I would have to build a second registry, settings store and data folder beside the fixture's own. Here the question is what happens when the program dies while the system lives on, and AfterCrash::KeepsAll expresses that. Power cuts are a different question, since they also involve flushing, and I keep them out of this.

For the swap, each round puts a.snr, Station.snr and their copies in place, with each file holding its own name as content. It also leaves tb.snr as a noted copy of an earlier update. Then the swap dies at operation 1, in the next round at operation 2, and so on. With death at operation 1, UpdateHold is still set after the restart. The following SwapHeld call returns true, a.snr reads "ta.snr" and Station.snr reads "tStation.snr".

The rebuild of the station table deserves its own check. If the hold survives, the next run must call the rebuild once, and the list must already be the new one, even when the dead run had moved the copy and none is left. If the hold is already cleared, the next run must not rebuild anything. So the value of held decides both the expected result of SwapHeld and the expected length of rebuiltFrom_.

LastUpdate needs care. The contract says that the held date is stored once list and table are in place, so a date of "2" after the death implies that Station.snr is the new list. I check that implication and no more. Whether a second run still takes the date when the copy had already been moved is not clearly stated, and I do not want to fix a value that I would only be guessing.

A loop of this kind can pass without testing anything if no operation is ever counted. The swap must make at least five changes here: two replacements, the removal of tb.snr, the date and the clearing of the hold. The counter ends one above the number of operations, so it must be greater than 5. For the live events, a replacement and a setting are the minimum, so that counter must be greater than 2.

SaveLiveEventUpdate has the same mixture of one file and one setting. I start each round with eventup.txt as "old" and LastEventUpdate as "before". After the death the file must be "old" or the complete body, never a part of it, and a changed stamp is acceptable only beside the complete body. A repeated call must then return "8/14/2000" and leave both in place. This goes beyond a full disk, where the program lives on and can tidy up after itself.

EnsureInstallId is the simplest case, as its first changing operation is the write of the id. With the present registry, a crash armed at operation 1 is never reached by this service, and the id is stored regardless. With the shared journal, DiesAt(1, ...) returns true and InstallId reads "" after the restart. The call that follows then makes the 32-character id, so the existing checks also cover the start after a dead one.

What remains to be checked when this is built is mostly the assumption that the implementations follow their headers, in particular that the data folder saves eventup.txt as a whole and that the hold really is cleared after the replacements. If one of these checks fails, I would take it as a defect in the service, because each expectation comes from a documented promise and not from a particular sequence of operations. The SCOPED_TRACE of the operation number then shows where the service died.

@@ -25,8 +25,9 @@
 };
 
 // Gives each test an empty folder /d and the settings key. Members are built in declaration order,
-// which matters here: data_ stands on files_, reg_ on registry_, and help_ on reg_, browser_,
-// data_ and shell_.
+// which matters here: data_ stands on files_, registry_ on the journal of files_, reg_ on registry_,
+// and help_ on reg_, browser_, data_ and shell_. Through the journal, files and settings die together
+// when a test lets the machine crash.
 class StartServicesTest : public testing::Test {
  protected:
   StartServicesTest() {
@@ -45,10 +46,24 @@
   void Put(const std::string& name, const std::string& bytes) { files_.Put("/d/" + name, bytes); }
   // A missing file reads as "(none)", so an expectation can tell it from an empty one.
   std::string Get(const std::string& name) { return files_.Get("/d/" + name).value_or("(none)"); }
-  // Stores the hold list and runs the swap. The rebuild callback notes what Station.snr holds at
-  // that moment and answers rebuilds_, so a test can make the table rebuild fail.
+  // Runs `service` in a program that dies at the service's changing operation of this number, 1 = the
+  // first, and makes files and settings usable again. False when the service ended before that.
+  bool DiesAt(int operation, const std::function<void()>& service) {
+    files_.CrashAt(operation);
+    service();
+    const bool died = files_.Crashed();
+    if (died) files_.Restart(AfterCrash::KeepsAll);
+    files_.CrashAt(0);
+    return died;
+  }
+  // Stores the hold list and runs the swap.
   bool RunSwap(const std::string& hold) {
     reg_.SetSetting("UpdateHold", hold);
+    return SwapHeld();
+  }
+  // Runs the swap on the hold list as it stands. The rebuild callback notes what Station.snr holds at
+  // that moment and answers rebuilds_, so a test can make the table rebuild fail.
+  bool SwapHeld() {
     return RunDeferredSwap(data_, reg_, [this] {
       rebuiltFrom_.push_back(Get("Station.snr"));
       return rebuilds_;
@@ -57,7 +72,7 @@
 
   FakeFiles files_;
   DataFolder data_{files_, "/d", '/'};
-  FakeRegistry registry_;
+  FakeRegistry registry_{files_.Journal()};
   CReg reg_{registry_};
   FakeBrowser browser_;
   FakeShell shell_;
@@ -238,6 +253,40 @@
   EXPECT_EQ(files_.AllPaths(), (std::vector<std::string>{"/d/alk.snr", "/d/c.snr", "/d/talk.snr"}));
 }
 
+// The swap dies at its first changing operation, then at its second, and so on until it gets through.
+// Whatever the dead run left, the next one ends with the same files.
+TEST_F(StartServicesTest, ASwapThatDiesIsFinishedByTheNext) {
+  int operation = 0;
+  for (bool died = true; died;) {
+    ++operation;
+    SCOPED_TRACE(operation);
+    for (const char* name : {"a.snr", "ta.snr", "Station.snr", "tStation.snr", "tb.snr"}) Put(name, name);
+    // tb.snr is the copy of an earlier update that died.
+    ASSERT_TRUE(NoteTemporaries(data_, HeldNames("b.snr\t")));
+    reg_.SetSetting("LastUpdate", "1");
+    reg_.SetSetting("UpdateHoldDate", "2");
+    reg_.SetSetting("UpdateHold", "a.snr\tStation.snr\t");
+    died = DiesAt(operation, [this] { SwapHeld(); });
+
+    const bool held = !reg_.Setting("UpdateHold").empty();
+    EXPECT_TRUE(died || !held);
+    // The new date never comes before the new list.
+    EXPECT_TRUE(reg_.Setting("LastUpdate") == "1" || Get("Station.snr") == "tStation.snr");
+
+    // As long as the hold is there the table is made again, even if the list was swapped already.
+    rebuiltFrom_.clear();
+    EXPECT_EQ(SwapHeld(), held);
+    EXPECT_EQ(rebuiltFrom_, std::vector<std::string>(held ? 1 : 0, "tStation.snr"));
+    EXPECT_EQ(Get("a.snr"), "ta.snr");
+    EXPECT_EQ(Get("Station.snr"), "tStation.snr");
+    for (const char* copy : {"ta.snr", "tStation.snr", "tb.snr"}) EXPECT_EQ(Get(copy), "(none)") << copy;
+    EXPECT_TRUE(NotedTemporaries(data_).Empty());
+    EXPECT_EQ(reg_.Setting("UpdateHold"), "");
+  }
+  // Two replacements, a removal, the date and the clearing of the hold are the least there is to hit.
+  EXPECT_GT(operation, 5);
+}
+
 // The end marker, CRLF included. A body counts as whole only if it ends with exactly this, with
 // the marker itself in any letter case.
 constexpr const char* kEnd = "\r\n<<<Cool End Off Live Stuff>>>";
@@ -279,6 +328,29 @@
   }
 }
 
+// Wherever the program dies, eventup.txt is the old file or the new one, whole, and the new stamp never
+// stands beside the old file. Storing the same body again then succeeds.
+TEST_F(StartServicesTest, LiveEventUpdateThatDiesLeavesAWholeFile) {
+  const std::string body = std::string("LastLiveUpdate>>8/14/2000<<LastLiveUpdate") + kEnd;
+  int operation = 0;
+  for (bool died = true; died;) {
+    ++operation;
+    SCOPED_TRACE(operation);
+    Put("eventup.txt", "old");
+    reg_.SetSetting("LastEventUpdate", "before");
+    died = DiesAt(operation, [&] { SaveLiveEventUpdate(body, "M/d/yyyy", data_, reg_); });
+    const std::string file = Get("eventup.txt");
+    EXPECT_TRUE(file == "old" || file == body) << file;
+    EXPECT_TRUE(reg_.Setting("LastEventUpdate") == "before" || file == body) << file;
+
+    EXPECT_EQ(SaveLiveEventUpdate(body, "M/d/yyyy", data_, reg_), "8/14/2000");
+    EXPECT_EQ(Get("eventup.txt"), body);
+    EXPECT_EQ(reg_.Setting("LastEventUpdate"), "8/14/2000");
+  }
+  // The file and the stamp are the least there is to hit.
+  EXPECT_GT(operation, 2);
+}
+
 TEST_F(StartServicesTest, LiveEventUpdateThatCannotBeWrittenChangesNothing) {
   // With ten bytes of room the body cannot be written, so no stamp is returned and the setting
   // stays unset.
@@ -289,8 +361,11 @@
 }
 
 // The id is 32 lowercase hexadecimal characters. A second call keeps it, and an emptied setting
-// counts as none and gets a new id.
+// counts as none and gets a new id. A first start that dies while it writes the id leaves none, and the
+// next start makes it.
 TEST_F(StartServicesTest, InstallIdIsMadeOnce) {
+  EXPECT_TRUE(DiesAt(1, [this] { EnsureInstallId(reg_); }));
+  EXPECT_EQ(reg_.Setting("InstallId"), "");
   EnsureInstallId(reg_);
   const std::string id = reg_.Setting("InstallId");
   EXPECT_EQ(id.size(), 32u);
